DSEXTRACT can read the rows of a binary packet a piece at a time, through Position, SkipToRows and ContinueRowsIn, but the packet reader tests only read packets held whole in one buffer. A mistake in moving from one piece to the next could lose or garble rows of a large data file unnoticed. The tests should show that rows read in pieces match the rows of the whole packet, that a row refused for missing bytes reads once they arrive, and that cut and bit-flipped packets are judged the same way in pieces.

DSEXTRACT has two ways of getting at the rows of a binary packet. In the first, the whole packet lies in one buffer and NextRow is called until it returns kStatusNoMore. In the second, SkipToRows walks past the columns and table properties, Position() says where the rows begin, and ContinueRowsIn goes on in another buffer whose first byte is the one at Position(). ReadAllByRows covers the first way: each row comes from the one buffer that the reader was opened on.

The second way is the more delicate one. The caller computes an offset, copies the unread rest and relies on the reader to keep its row count and column codecs while the bytes beneath it move. If ContinueRowsIn kept a stale offset, or if a refused row were counted as read, a file larger than one buffer would load with wrong or missing rows, while the present checks on whole packets would still pass.

The contract in the header gives me enough to test against. A row that fails is not consumed, and a packet that ends before its counts say gives kStatusBadPacket. So a caller with part of a packet can ask for a row, get kStatusBadPacket, put more bytes behind the unread rest and ask again. The tests should do exactly that, because a real loader that reads in pieces probably does the same.

I want one helper beside ReadAllByRows that takes the packet and a piece size. It opens the packet, calls SkipToRows, and then hands the rows over through ContinueRowsIn, `piece` bytes at a time. When NextRow returns kStatusBadPacket and the packet still has bytes to give, the helper gives the next piece and retries. When nothing is left to give, kStatusBadPacket is the real answer and is returned. Any other failure is returned at once.

I open the reader on the whole packet and not on its first piece. Opening on a piece that ends inside the column descriptors would need a second retry loop around OpenPacket and SkipToRows, and the header makes no promise about resuming a walk through the columns, only about continuing the rows. The helper stays with what is promised. Its comment says that it is the rows that come in pieces, and the comment at the top of the file should say so too.

Take a packet of 100 bytes whose rows begin at offset 60, with one row of 40 bytes. ReadAllByRows decodes that row from the single 100-byte buffer at the first attempt. With a piece of 16, the new helper first hands over 16 bytes and gets kStatusBadPacket, then 32 bytes with the same result. The third step adds std::min(16, 8), which is 8 bytes. The buffer now holds all 40 bytes, the row decodes, and the next call returns kStatusNoMore.

Each buffer is a fresh vector of exactly the bytes handed over so far, starting at the next unread row. That follows the practice in the cut test, where an exact copy lets the sanitizer see an overrun. The old buffer is swapped out and freed only after ContinueRowsIn has returned, so the reader never holds a dangling pointer during the move. If it kept using the old bytes afterwards, a sanitizer build would report it.

Freeing the buffers has a consequence for RowSeen. Its `values` point into whatever buffer the reader walked, which is fine when the packet outlives the rows but not when the buffer is replaced. I therefore let RowSeen also keep a copy of each value's bytes, taken while the buffer is still alive. Both helpers fill these copies when a caller asks for the rows, so the two results can be compared directly. A null or unchanged value has no bytes and gets an empty copy; its field status is compared separately, so it cannot pass for an empty text.

An empty remainder needs some care. A packet without rows, or one cut exactly where its rows begin, leaves nothing to hand over. Calling ContinueRowsIn with a null pointer and size 0 would test something that the header does not describe. The helper skips the hand-over in that case and lets NextRow answer from the buffer that the reader already has: kStatusNoMore when the header counts no rows, kStatusBadPacket when it promises some.

The main test compares rows read in pieces with rows read whole, for the packet of mixed values and for two of the program's files. It tries every piece size from 1 byte up to the packet's size. A piece of 1 makes each row fail repeatedly before it succeeds and places a boundary inside every length prefix longer than one byte. A piece as long as the packet hands over all the rows at once. The sizes between put the boundaries in many other places without my having to choose offsets by hand.

Two smaller tests pin single steps, so that a failure points to its cause. One checks that SkipToRows stops at the same Position() as a walk through columns and properties, that BytesLeft() agrees with it, and that the byte there is the first row's status, which is 4 in the mixed packet. The other cuts the last 2 bytes off that packet, sees the third row refused, and continues in a buffer with those bytes restored. The row must then have status 6, its sixth value must be "ok", and that value must point into the new buffer.

The loops over damaged bytes should include this path as well. The cut loop already expects a failure from ReadAll and ReadAllByRows for each length, and reading in pieces of 7 bytes must fail there too. In the bit-flip loop, ReadAllByRows must agree with ReadAll on whether a damaged packet reads, and I ask the same of reading in pieces. The retry cannot run forever on a bad row, since each retry hands over at least one more byte until the packet is used up.

For the bit flips I derive the piece size from `round`, which gives 1 to 32 bytes. Drawing it from the `next` generator would shift its sequence and so change which packets the later rounds damage. That would silently replace the inputs that the existing comparison sees today, and I prefer to leave them exactly as they are.

The extra running time should be small, because the program's files here are a few hundred bytes at most and each retry copies only the unread part. std::min needs `<algorithm>`, which becomes an explicit include. The reader itself needs no change for this, and the present checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The packet reader on the program's files and on cut, damaged and hostile
-// bytes: every read stays within the packet, every bad packet gets a status.
+// bytes, whole and with the rows in pieces: every read stays within the packet,
+// every bad packet gets a status.
 #include "datafile/packet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datafile/little_endian.h"
@@ -150,6 +152,13 @@
 struct RowSeen {
   std::uint8_t status = 0;
   std::vector<PacketRowValue> values;
+  // Each value's bytes, copied: they outlast the buffer `values` points into.
+  std::vector<Bytes> payloads;
+
+  void KeepPayloads() {
+    for (const PacketRowValue& value : values)
+      payloads.push_back(value.bytes ? Bytes(value.bytes, value.bytes + value.size) : Bytes());
+  }
 };
 
 // Positions `reader` on the first row of `packet`; the first failing status.
@@ -179,7 +188,63 @@
     const Status s = reader.NextRow(row.status, row.values.data());
     if (s == kStatusNoMore) return kStatusOk;
     if (s != kStatusOk) return s;
-    if (rows) rows->push_back(row);
+    if (rows) {
+      row.KeepPayloads();
+      rows->push_back(row);
+    }
+  }
+}
+
+// ReadAllByRows with the rows handed over `piece` bytes at a time (at least
+// one), as a caller does that holds only part of them: a refused row is asked
+// for again once the next piece stands behind it. Each buffer is exactly as
+// long as the bytes in it, so that the sanitizer sees any overrun.
+Status ReadAllInPieces(const Bytes& packet, std::size_t piece,
+                       std::vector<RowSeen>* rows = nullptr) {
+  DSEXTRACT reader;
+  if (Status s = reader.OpenPacket(packet.data(), packet.size())) return s;
+  if (Status s = reader.SkipToRows()) return s;
+  std::size_t row_at = reader.Position();  // where the next row begins in the packet
+  std::size_t given = row_at;              // where the bytes handed over end
+  Bytes buffer;
+  const auto give_next_piece = [&]() {
+    given += std::min(piece, packet.size() - given);
+    Bytes longer(packet.begin() + row_at, packet.begin() + given);
+    buffer.swap(longer);  // the old buffer goes once the reader has left it
+    return reader.ContinueRowsIn(buffer.data(), buffer.size());
+  };
+  if (given < packet.size()) {
+    if (Status s = give_next_piece()) return s;
+  }
+  for (;;) {
+    RowSeen row;
+    row.values.resize(reader.ValueColumnCount());
+    const Status s = reader.NextRow(row.status, row.values.data());
+    if (s == kStatusNoMore) return kStatusOk;
+    if (s == kStatusBadPacket && given < packet.size()) {
+      if (Status failed = give_next_piece()) return failed;
+      continue;
+    }
+    if (s != kStatusOk) return s;
+    row_at = given - reader.BytesLeft();
+    if (rows) {
+      row.KeepPayloads();
+      rows->push_back(row);
+    }
+  }
+}
+
+// The same statuses and bytes, wherever the values lay when they were read.
+void ExpectSameRows(const std::vector<RowSeen>& seen, const std::vector<RowSeen>& wanted) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    EXPECT_EQ(seen[r].status, wanted[r].status) << "row " << r;
+    ASSERT_EQ(seen[r].values.size(), wanted[r].values.size()) << "row " << r;
+    for (std::size_t c = 0; c < wanted[r].values.size(); ++c) {
+      EXPECT_EQ(seen[r].values[c].field_status, wanted[r].values[c].field_status)
+          << "row " << r << ", column " << c;
+      EXPECT_EQ(seen[r].payloads[c], wanted[r].payloads[c]) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -251,6 +316,58 @@
   EXPECT_EQ(reader.NextRow(status, values.data()), kStatusBadPacket);
 }
 
+TEST(PacketReaderTest, SkipToRowsStopsWhereTheWalkReachesTheRows) {
+  const Bytes packet = MixedRowsPacket();
+  DSEXTRACT walked;
+  ASSERT_EQ(OpenAtRows(walked, packet), kStatusOk);
+  DSEXTRACT skipped;
+  ASSERT_EQ(skipped.OpenPacket(packet.data(), packet.size()), kStatusOk);
+  ASSERT_EQ(skipped.SkipToRows(), kStatusOk);
+  ASSERT_EQ(skipped.Position(), walked.Position());
+  EXPECT_EQ(skipped.BytesLeft(), packet.size() - skipped.Position());
+  EXPECT_EQ(skipped.ValueColumnCount(), 6u);
+  EXPECT_EQ(packet[skipped.Position()], 4);  // the first row's status byte
+}
+
+TEST(PacketReaderTest, ARefusedRowIsReadOnceItsMissingBytesAreThere) {
+  const Bytes full = MixedRowsPacket();
+  const Bytes part(full.begin(), full.end() - 2);
+  DSEXTRACT reader;
+  ASSERT_EQ(reader.OpenPacket(part.data(), part.size()), kStatusOk);
+  ASSERT_EQ(reader.SkipToRows(), kStatusOk);
+  std::uint8_t status = 0;
+  std::vector<PacketRowValue> values(reader.ValueColumnCount());
+  ASSERT_EQ(reader.NextRow(status, values.data()), kStatusOk);
+  ASSERT_EQ(reader.NextRow(status, values.data()), kStatusOk);
+  ASSERT_EQ(reader.NextRow(status, values.data()), kStatusBadPacket);
+  // The unread rest at the front of another buffer, the missing bytes behind it.
+  const Bytes rest(full.begin() + reader.Position(), full.end());
+  ASSERT_EQ(reader.ContinueRowsIn(rest.data(), rest.size()), kStatusOk);
+  ASSERT_EQ(reader.NextRow(status, values.data()), kStatusOk);
+  EXPECT_EQ(status, 6);
+  EXPECT_GE(values[5].bytes, rest.data());
+  EXPECT_LT(values[5].bytes, rest.data() + rest.size());
+  ASSERT_EQ(values[5].size, 2u);
+  EXPECT_EQ(std::memcmp(values[5].bytes, "ok", 2), 0);
+  EXPECT_EQ(reader.NextRow(status, values.data()), kStatusNoMore);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(PacketReaderTest, RowsReadInPiecesAreTheRowsOfTheWholePacket) {
+  for (const Bytes& packet : {MixedRowsPacket(), testing_support::OneEntryFile(),
+                              testing_support::AfterBackupRunFile()}) {
+    std::vector<RowSeen> whole;
+    ASSERT_EQ(ReadAllByRows(packet, &whole), kStatusOk);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t piece = 1; piece <= packet.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      std::vector<RowSeen> rows;
+      ASSERT_EQ(ReadAllInPieces(packet, piece, &rows), kStatusOk);
+      ExpectSameRows(rows, whole);
+    }
+  }
+}
+
 TEST(PacketReaderTest, EveryCutOfAPacketIsRefusedWithoutReadingPastItsEnd) {
   for (const Bytes& full : {testing_support::OneEntryFile(), testing_support::AfterBackupRunFile()}) {
     ASSERT_EQ(ReadAll(full), kStatusOk);
@@ -259,6 +376,7 @@
       const Bytes part(full.begin(), full.begin() + cut);
       EXPECT_NE(ReadAll(part), kStatusOk) << "cut at " << cut;
       EXPECT_NE(ReadAllByRows(part), kStatusOk) << "cut at " << cut;
+      EXPECT_NE(ReadAllInPieces(part, 7), kStatusOk) << "cut at " << cut;
     }
   }
 }
@@ -301,6 +419,8 @@
     for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
     const bool read = ReadAll(damaged) == kStatusOk;
     EXPECT_EQ(ReadAllByRows(damaged) == kStatusOk, read) << "round " << round;
+    const std::size_t piece = static_cast<std::size_t>(1 + round % 32);
+    EXPECT_EQ(ReadAllInPieces(damaged, piece) == kStatusOk, read) << "round " << round;
     if (read) ++accepted;
   }
   // Many flips land in text bytes and stay readable; the point is no crash.
